In the contacts list, the highlight can land on the wrong letters of a name. The filter's match is counted in a lower-cased copy of the text, and the row discards it only when it runs past the end of the shown text. If lower-casing lengthens a character at or before the match, the position is off but still fits, so letters the user did not type are coloured. Such a row should show its text plain, in both the title and the number line. Rows whose match position is correct must keep their highlight.

show_highlighted receives a match position and a length, and cuts the shown text with them. Both numbers are counted in lower-cased text, which the existing comment says openly. The only protection is the condition match < 0 || length < 1 || at + count > text.size(), which asks whether the range fits in the text. It does not ask whether the range covers the characters that matched. The comment above that condition says that a case mapping which changed the text's length leaves no place to mark, but the condition notices this only when the shifted range happens to run off the end.

A concrete case is the name "İzmir Office" with the filter "of". The full Unicode mapping lower-cases İ, which is one UTF-16 unit, to "i" followed by a combining dot above, which is two units. In the lower-cased copy the "o" of "office" then stands at 7, while the "O" in the shown name stands at 6. The range from 7 with length 2 ends at 9, the name has 12 units, and so the check passes. The row draws "İzmir O" plain, "ff" highlighted and "ice" plain. Whether ContactFilter applies that full mapping or a simpler one still has to be checked, but the code here already allows for a mapping that changes the length, so it should handle that case correctly.

The same fault appears when the lengthened character is inside the match. With the filter "İ" and the name "İzmir", the lower-cased filter has length 2 and the match is 0, so "İz" is coloured although only the first letter matched. The position is right there and the length is wrong, so checking the start alone would not be enough.

What has to hold is that lower-casing keeps the length of the text before the match, and also of the text up to the end of the match. ContactFilter already offers the means to test this: it lower-cases whatever text it is built from, and length() returns the size of the result. A filter built from text.substr(0, at) must therefore have length match, and one built from text.substr(0, end) must have length match + filter.length(). If both hold, the range is valid in the shown text. For "İzmir Office" the first prefix is "İzmir O", whose 7 units lower-case to 8, not the 7 that the match requires, so shown_match returns -1 and the name is drawn plain.

A simpler test would compare the lower-cased length of the whole text with its shown length. I reject it because it takes away correct highlights. In "Office İzmir" the filter "of" matches at 0, and the İ comes later and shifts nothing. With the prefix test, the empty prefix gives 0 and "Of" gives 2, so "Of" stays highlighted as it is now.

I could also translate the shifted position back and highlight the right letters. That needs a mapping from lower-cased units to shown ones, which belongs with the lower-casing in ContactFilter, whose interface returns only an index. It would also change the present rule that a match with no valid place leaves the text plain. Keeping that rule and applying it to the shifted matches that still fit is the smaller change.

The test needs the filter and the text together, while show_highlighted is declared with only a match and a length. I therefore put it in a file-local function and let show pass the checked position. The empty filter and the range past the end are handled there too, before any prefix is taken, so show_highlighted only has to look for a negative match. The number's match is used by the title when the entry has no separate name and by the number line otherwise, so I compute it once for both. The cost is at most two short lower-casings for each match that is found.

A test should pin down that "İzmir Office" filtered by "of" has no highlighted run, that "Office İzmir" still highlights "Of", and that "Joan Anders" with match 5 and length 2 still gives "Joan ", "An" and "ders". The filter "İ" on "İzmir" should give a plain title. If the lower-casing turns out to keep İ at one unit, the first and last of these would rightly show a highlight, so the test has to be written with the actual mapping in mind.

@@ -3,7 +3,8 @@
  * the filter text and the open conversation's key from the screen and passes them to show. show
  * rebuilds the title and number labels with the filter's match highlighted, then sets the type
  * letter, the own-number mark and the check mark. The highlight colour is read from the skin once,
- * when the item is made.
+ * when the item is made. The filter matches in lower-cased text; a match whose position or length
+ * does not hold in the text as shown is not highlighted.
  */
 #include "screens/ContactItem.h"
 
@@ -21,6 +22,23 @@
     // Opaque black is used when the skin gives no colour.
     Rgba colour = properties.get_colour(properties.find_element(u"filtered_color"), u"color", Rgba{0, 0, 0, 255});
     return Colour{colour.red, colour.green, colour.blue};
+}
+
+// Where a match of the filter, found in the lower-cased copy of the text, stands in the text as
+// shown; -1 when there is nothing to mark. Lower-casing can lengthen a character (U+0130 becomes
+// "i" and a combining dot), which shifts every later position of the copy.
+int shown_match(const ContactFilter& filter, std::u16string_view text, int match) {
+    if (match < 0 || filter.empty())
+        return -1;
+    const auto at = static_cast<std::size_t>(match);
+    const auto end = at + static_cast<std::size_t>(filter.length());
+    if (end > text.size())
+        return -1;
+    // A filter made from a part of the text has the length of that part lower-cased. Both ends of
+    // the match must keep their distance from the start; what follows the match does not matter.
+    const bool start_holds = ContactFilter(text.substr(0, at)).length() == match;
+    const bool end_holds = ContactFilter(text.substr(0, end)).length() == match + filter.length();
+    return start_holds && end_holds ? match : -1;
 }
 
 }  // namespace
@@ -46,12 +64,10 @@
 
 void ContactItem::show_highlighted(TextWidget& label, std::u16string_view text, int match, int length) {
     label.set_text(u"");
-    // The match comes from a lower-cased copy, so it is checked against the shown text before any
-    // substr; when it does not fit, the text is shown plain.
+    // The match has been through shown_match, so one that is not negative lies inside the text.
     auto at = static_cast<std::size_t>(match);
     auto count = static_cast<std::size_t>(length);
-    // A case mapping that changed the text's length leaves no place to mark.
-    if (match < 0 || length < 1 || at + count > text.size()) {
+    if (match < 0) {
         label.append_text(text);
         return;
     }
@@ -68,15 +84,18 @@
     // An entry with no name, or whose name is its number, shows the number as its title and
     // matches the filter anywhere in it. Otherwise the filter must begin a word of the name.
     const bool name_is_number = entry.name.empty() || entry.name == entry.number;
-    if (name_is_number)
-        show_highlighted(*m_title, entry.number, filter.anywhere_in(entry.number), filter.length());
-    else
-        show_highlighted(*m_title, entry.name, filter.word_start_in(entry.name), filter.length());
+    const int number_match = shown_match(filter, entry.number, filter.anywhere_in(entry.number));
+    if (name_is_number) {
+        show_highlighted(*m_title, entry.number, number_match, filter.length());
+    } else {
+        const int name_match = shown_match(filter, entry.name, filter.word_start_in(entry.name));
+        show_highlighted(*m_title, entry.name, name_match, filter.length());
+    }
     // The number line shows only when the title is a name that differs from the number, so a
     // number never appears twice.
     const bool number_shown = !entry.name.empty() && !entry.number.empty() && entry.name != entry.number;
     if (number_shown)
-        show_highlighted(*m_number, entry.number, filter.anywhere_in(entry.number), filter.length());
+        show_highlighted(*m_number, entry.number, number_match, filter.length());
     m_number->set_visible(number_shown);
     // An empty label gives an empty letter, and the widget is hidden below.
     set_text_by_id(u"type", entry.label.substr(0, 1));
